The busy-rule tests can pass although a command ran during a scan. An inverted selection goes unnoticed because one of two entries is still selected, and nothing looks at the clipboard. A command that opens a real dialog hangs the test, and one offender makes the commands after it fail too. The help and about test does not say which command opened the box, and the close test passes even if its scan callback never runs. Make these tests catch such cases and name the right command. Also check that the window closes normally once the scan is over.

The busy rule says that a command started during a scan does nothing, and the loop over kCommands is meant to prove it. After each command it looks at four things: the recorded dialog calls, the number of addresses, the number of selected addresses, and the file scan entries. Two of these are only counts, and a count can stay the same while the content behind it changes.

The clearest case is invertSelection. The list holds two entries and one of them, row 1, is selected. If the command ignored the scan, row 0 would become selected and row 1 would not. selectedCount() would still answer 1, count() would still answer 2, no dialog would be asked and the file entries would not move. All four present checks pass, although the command did exactly what the rule forbids.

With the selected rows themselves compared, the same input gives {1} before the command and {0} after it, and the check fails with the command's name. The comment beside the present check explains why selecting all or none would show up as 2 or 0, which is correct, but it does not consider inversion. Filling three entries would also make the inverted count differ, but comparing the rows does not depend on picking convenient numbers.

The clipboard is the second blind spot. copySelection changes neither list and asks nothing, so its only effect is the text it hands to the clipboard. FakeClipboard records each text, but the loop never reads that record. I include the recorded texts in the comparison, together with the writes that the fake settings store records, since a preference command that got through could leave its mark there.

The address texts are compared as well, not only their number. A replaced entry would keep the count at 2. The file scan entries are already compared in full today, so for them I only keep what is there.

The next weakness is how an offender shows itself. FakeDialogs answers questions from a script, but the preferences dialog is a real modal PreferencesDialog, which the fixture elsewhere handles through whileModal. If editPreferences ignored the scan, the plain runHandler call would sit in the dialog's own loop with nobody to close it, and the test would hang instead of failing. The second test already uses whileModal for the about box, so the same approach can serve both tests: run the command, reject any dialog that opens, and report whether one did.

In the passing case this costs nothing. A command that obeys the rule returns without running an event loop, so the zero timer inside whileModal never fires and is dropped with its context object. The helper then answers false, which is what the first test expects for each command that obeys the rule.

Attribution is the other problem in that loop. The dialog calls accumulate, so once one command has asked something, calls.empty() is false for every later name too, and the present comment tells the reader to look only at the first one. The same happens to the counts after a deletion. Taking the state anew before each command means that a failure belongs to the command just run. A second offender may still be partly hidden when the first has already emptied the selection, but that is no worse than the present pile of failures.

Comparing against a moving state could weaken the test if the starting point were wrong. I therefore assert at the start of the callback that the list holds two addresses, that row 1 is the selected one and that no dialog was called. If these hold and no single command changes anything, the absolute values the present code checks after each name still hold after the last one. The state is still taken inside the callback, so what the run itself did earlier stays out of the comparison.

In the test of the free commands, aboutShown becomes true whenever any QDialog comes up, whichever command opened it. If showHelpTopics opened a box and showAbout did nothing, the flag would still be set. The single help request is likewise not tied to the command that made it. Recording the names gives {"showAbout"} for the dialog and {"showHelpTopics"} for the request, so swapped or missing behaviour fails with the names in the message. The existing check for exactly one request of kind "contents" remains after it.

I do not compare the lists in that second test. The about box runs an event loop in the middle of the scan, and whether the window may draw pending scan results during that time still has to be checked. Expecting unchanged entries there would rest on timing I have not settled, and this test is about which commands are free.

CloseIsRefusedWithoutAQuestion has a gap of another kind. Its refusals are checked inside the callback, while the two checks after it, an empty call list and a visible window, also hold for a window nobody tried to close. If duringScan never reached its busy file, the test would pass with nothing tried. The first test protects itself with its tried counter; here a simple flag set at the top of the callback is enough.

The same test also leaves open why the window stayed. Calling close() again after the scan settles that: it must now succeed, with exactly one question, "Exit Now?". The window keeps an exitConfirmed_ flag, probably so that File > Exit does not ask twice. If the refused exitProgram had set it, the later close would go through without a question, and the check on the number of questions would catch that. Both scripted answers are still unused at that point, because no question was asked during the run.

Only the tests change, and all of the new expectations describe behaviour the program should already have. What they need comes from the fixture: addresses(), selectedIndices(), the clipboard texts, the store's writes and the dialog calls. A small struct with a function to fill it and one to compare it keeps the loop short, and one expectation per field means that a failure says which part of the state moved as well as which command moved it.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -34,6 +38,46 @@
 // of kCommands once.
 const QStringList kFreeDuringAScan = {"showHelpTopics", "showAbout"};
 
+// What the commands could change, taken at one moment of a run. It holds the entries and the
+// selected rows themselves, as their numbers can hide a change: with one of two entries selected,
+// inverting the selection still leaves one selected.
+struct BusySnapshot {
+  std::vector<std::string> addresses;
+  std::vector<int> selected;
+  QStringList files;
+  std::vector<std::string> copied;
+  std::vector<std::pair<std::string, std::string>> stored;
+  std::size_t dialogCalls = 0;
+};
+
+BusySnapshot snapshotOf(WindowFixture& window) {
+  return {window.addresses(),     window.selectedIndices(), window.fileScanEntries(),
+          window.clipboard.texts, window.store.writes,      window.dialogs.calls.size()};
+}
+
+// Expects everything to be as it was at `before`; `name` is the command that ran since.
+void expectUnchanged(WindowFixture& window, const BusySnapshot& before, const char* name) {
+  const BusySnapshot now = snapshotOf(window);
+  EXPECT_EQ(now.addresses, before.addresses) << name;
+  EXPECT_EQ(now.selected, before.selected) << name;
+  EXPECT_EQ(now.files, before.files) << name;
+  EXPECT_EQ(now.copied, before.copied) << name;
+  EXPECT_EQ(now.stored, before.stored) << name;
+  EXPECT_EQ(now.dialogCalls, before.dialogCalls) << name;
+}
+
+// Runs the command and tells whether it opened a real modal dialog. The dialog is closed at once,
+// as it would otherwise wait for a user and hang the test.
+bool opensDialog(WindowFixture& window, const char* name) {
+  bool opened = false;
+  whileModal<QDialog>([&] { window.runHandler(name); },
+                      [&](QDialog& box) {
+                        opened = true;
+                        box.reject();
+                      });
+  return opened;
+}
+
 TEST(BusyRule, CommandsThatObeyItDoNothing) {
   WindowFixture window;
   window.open();
@@ -47,19 +91,17 @@
   window.dialogs.saveAnswers.push_back(window.files.filePath("out.txt"));
   int tried = 0;
   window.duringScan([&] {
-    // Taken once the run is in progress, so the comparison shows only what the commands do to the
-    // list and not what the run does.
-    const QStringList files = window.fileScanEntries();
+    // The commands are compared with this start, so it has to be the one laid out above.
+    ASSERT_EQ(window.addressList().count(), 2);
+    ASSERT_EQ(window.selectedIndices(), std::vector<int>{1});
+    ASSERT_TRUE(window.dialogs.calls.empty());
     for (const char* name : kCommands) {
       if (kFreeDuringAScan.contains(name)) continue;
-      window.runHandler(name);
-      // The calls add up over the loop, so after one offender the later names fail too; the first
-      // name reported is the one to look at.
-      EXPECT_TRUE(window.dialogs.calls.empty()) << name;
-      EXPECT_EQ(window.addressList().count(), 2) << name;
-      // One of the two entries is selected, so selecting all would give 2 and selecting none 0.
-      EXPECT_EQ(window.addressList().selectedCount(), 1) << name;
-      EXPECT_EQ(window.fileScanEntries(), files) << name;
+      // Taken while the run is in progress, so what the run does stays out of the comparison, and
+      // anew for each command, so a failure names the command that made the change.
+      const BusySnapshot before = snapshotOf(window);
+      EXPECT_FALSE(opensDialog(window, name)) << name;
+      expectUnchanged(window, before, name);
       ++tried;
     }
   });
@@ -71,21 +113,19 @@
 TEST(BusyRule, TheTableMarksOnlyHelpAndAboutAsFree) {
   WindowFixture window;
   window.open();
-  bool aboutShown = false;
+  // The names of the commands that did each, so that neither can stand in for the other.
+  QStringList openedADialog;
+  QStringList askedForHelp;
   window.duringScan([&] {
     for (const char* name : kCommands) {
       if (!kFreeDuringAScan.contains(name)) continue;
-      whileModal<QDialog>([&] { window.runHandler(name); },
-                          [&](QDialog& box) {
-                            // Without this flag a box that never appeared would go unnoticed, as
-                            // the expectations after the scan otherwise look only at the help
-                            // requests.
-                            aboutShown = true;
-                            box.reject();
-                          });
+      const std::size_t requestsBefore = window.help.requests.size();
+      if (opensDialog(window, name)) openedADialog << name;
+      if (window.help.requests.size() != requestsBefore) askedForHelp << name;
     }
   });
-  EXPECT_TRUE(aboutShown);
+  EXPECT_EQ(openedADialog, QStringList{"showAbout"});
+  EXPECT_EQ(askedForHelp, QStringList{"showHelpTopics"});
   // Exactly one request: the topics command asks once, and the about command does not ask at all.
   ASSERT_EQ(window.help.requests.size(), 1u);
   EXPECT_EQ(window.help.requests[0].kind, "contents");
@@ -97,15 +137,26 @@
   // Yes is laid ready, so a question asked by mistake would be agreed to and the window would
   // close. The empty call list below shows that none was asked.
   window.dialogs.confirmAnswers = {true, true};
+  bool reached = false;
   window.duringScan([&] {
+    reached = true;
     // QWidget::close() answers false when the window ignores the close event.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     window.runHandler("exitProgram");
     EXPECT_TRUE(form.isVisible());
   });
+  // The two expectations after this one also hold when nobody tried to close the window.
+  EXPECT_TRUE(reached);
   EXPECT_TRUE(window.dialogs.calls.empty());
   EXPECT_TRUE(form.isVisible());
+  // Only the run stood in the way, and the refused exit left no agreement behind: closing now asks
+  // the close box's question and takes one of the answers still laid ready.
+  EXPECT_TRUE(form.close());
+  const auto questions = window.dialogs.callsOf("confirm");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, "Exit Now?");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Exit, NoToExitNowKeepsWindowAndLists) {
